SessionRecorder::checkTargets() is meant to refuse a render whose outputs lead to one file, also through a link. It misses the case where one output is a symbolic link to a file that does not exist yet and another output names that file directly or through a second link. The check passes, the whole session renders, and the two outputs can end up competing for one name. Such a request should be refused before any work, with the same message as other clashes. Links to different new files must still be accepted.

checkTargets() decides whether two outputs clash by comparing what each name leads to. For a file that exists, that is the device and node from stat(), which follows symbolic links, so a link and its file come out equal. For a file that is not there, stat() fails and the code falls back to the device and node of the parent folder together with file->getFileName(). That fallback is where links are lost.

The fallback assumes that a failed stat() means the name itself is free. It fails just as well for a symbolic link whose file does not exist yet. The link is there, but following it ends at nothing. The code then records the link's own name, although the name that matters is the one the link points to. Two outputs that lead to one new file therefore get different identities, and the comparison of other.name with name lets them through.

Take a folder /tmp/s without a take.wav, where list.csv is a link to take.wav. The recording is /tmp/s/take.wav and the impact list is /tmp/s/list.csv. Under the present lines both stat() calls on the files fail, both calls on the parent succeed with the same device and node, and the names are "take.wav" and "list.csv". They differ, so the result is an empty string, which means the outputs can stand side by side. If take.wav already exists, the same request is refused, so the answer depends on whether somebody has rendered there before.

With the new lines the recording still gets the name "take.wav". For the impact list, followLinks() sees that list.csv is a link, reads "take.wav" and joins it to the link's folder, which gives /tmp/s/take.wav. The identity is now the device and node of /tmp/s with the name "take.wav", equal to the recording's. The result is "'/tmp/s/list.csv' would be both the recording and the impact list: each needs a file of its own". The wording is the existing one, and the path in it is still the one the user gave, which is what they have to change.

What the outputs do later with such a link depends on PendingFile. Its description says that a target which is a link to a file replaces the file it points to and keeps the link. I expect a link to a missing file to be treated in the same spirit, but that still has to be checked there. Refusing is right in either case, because checkTargets() promises to catch one file named twice, also through a link, and tools/render calls it to learn this before the work starts.

The code itself suggests juce::File::getLinkedTarget() as a shorter way, since the outputs are juce::File objects. I prefer std::filesystem because a juce::File tidies ".." out of a path as text. When the folder holding the link is itself reached through a link, that can name a different folder from the one the system would use. Joining path.parent_path() with the text of the link and handing the result to stat() leaves ".." to the system, and an absolute link simply replaces the whole path.

Another option is std::filesystem::weakly_canonical(), but it resolves only the part of a path that exists, and a link to a missing file counts as not existing. It would leave list.csv as it is, so the case at hand would stay broken. Reading the links one at a time is needed, and it also covers a link to a second link whose file is missing.

Links can form a loop, so the following needs an end. I stop after 40 links, which is the number Linux allows when it resolves a path. Whatever name has been reached by then is used, and two outputs that give the same looping link still reach the same name and are still refused. The filesystem calls take a std::error_code, so a link that cannot be read ends the following without an exception, and checkTargets() keeps reporting only through its string.

One case could get worse if I were careless. A link may point into a folder that does not exist. Today the link's own folder and name are recorded, so giving that link for two outputs is caught. If I looked only at the place the link leads to, stat() on its folder would fail and the output would be skipped. identify() therefore tries the followed name first and the given name second, and it returns false only when neither has a folder. For a plain missing file the two names are the same, so its result does not change.

I move the lookup out of the loop into identify(), next to the Identity struct, because the loop would otherwise mix link handling, two kinds of stat() result and the comparison. The struct gains an isFolder flag so that the folder message can stay in checkTargets() with its text. The name becomes a std::string, since it now comes from a std::filesystem::path and is only compared. Existing files still go through stat() on the given path first, so links to existing files and hard links are judged as before.

The tests in the loop stay too, though the one for a missing folder now comes before the one that refuses a folder. An output that is not wanted is skipped, then one whose folder is missing, then a folder is refused, and only then are clashes looked for. The later output is still the one whose path is reported, so if the recording is the link and the impact list is the plain file, the message names the impact list's path.

A test should make a temporary folder with a link to a missing file and expect the refusal with the link as either output, through a chain of two links, and with a relative link that contains "..". It should also expect an empty string for two links to two different missing files, because a check that refuses too much would be just as wrong. A link that points to itself should be tried as well, to pin down that the check returns. The same link into a missing folder, given twice, should still be refused.

@@ -4,7 +4,8 @@
  * impact and block to the writer, meter, impact list and analysis, then fills the summary and
  * calls finishAll(). Outputs are finished one by one and committed together at the very end, so a
  * cancelled or failed render returns before anything is committed. checkTargets() is a separate
- * test that no two outputs lead to the same file.
+ * test that no two outputs lead to the same file, whether it exists already or the render is to
+ * create it.
  */
 #include "recording/SessionRecorder.h"
 
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <ProjectInfo.h>
@@ -73,6 +77,69 @@
     LevelMeter meter;
     long long count = 0;
 };
+
+// What an output's name leads to: the file's device and node, or for a file not there yet its
+// folder's and its name.
+struct Identity
+{
+    const char* what = nullptr;
+    dev_t device = 0;
+    ino_t node = 0;
+    std::string name; // empty for a file that exists, since its node is enough
+    bool isFolder = false;
+
+    bool sameFile (const Identity& other) const
+    {
+        return device == other.device && node == other.node && name == other.name;
+    }
+};
+
+// The name at the end of a chain of symbolic links, which need not exist. A path that is not a
+// link comes back as it is.
+std::filesystem::path followLinks (std::filesystem::path path)
+{
+    // As many as Linux follows in one path, so that a loop of links ends too.
+    constexpr int mostLinks = 40;
+    std::error_code failure;
+    for (int i = 0; i < mostLinks && std::filesystem::is_symlink (path, failure); ++i)
+    {
+        const auto next = std::filesystem::read_symlink (path, failure);
+        if (failure)
+            break;
+        // A relative link starts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Fills in all but `what`; false when the file's folder is not there either.
+bool identify (const juce::File& file, Identity& identity)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    struct stat st {};
+    // stat() follows symbolic links, so a link and the file it points to have the same device
+    // and node, as do two hard links.
+    bool found = stat (path.c_str(), &st) == 0;
+    if (found)
+        identity.isFolder = S_ISDIR (st.st_mode);
+    else
+    {
+        // It fails for a link to a file not there yet, which counts as the file it points to. A
+        // link into a folder that is not there counts under its own name.
+        for (const auto& candidate : { followLinks (path), path })
+        {
+            found = stat (candidate.parent_path().c_str(), &st) == 0;
+            if (found)
+            {
+                identity.name = candidate.filename().string();
+                break;
+            }
+        }
+    }
+    identity.device = st.st_dev;
+    identity.node = st.st_ino;
+    return found;
+}
 } // namespace
 
 juce::String RenderSummary::describe() const
@@ -210,15 +277,6 @@
 // first clash or folder found.
 juce::String SessionRecorder::checkTargets (const RecordingRequest& request, const juce::File& picture)
 {
-    // What a name leads to: the file's device and node, or for a file not there yet its
-    // folder's and its name.
-    struct Identity
-    {
-        const char* what;
-        dev_t device;
-        ino_t node;
-        juce::String name;
-    };
     std::vector<Identity> seen;
     // The order decides the wording: a clash is reported at the later output and names the earlier
     // one first.
@@ -230,27 +288,19 @@
         if (*file == juce::File())
             continue;
         const auto path = file->getFullPathName();
-        juce::String name;
-        struct stat st {};
-        // stat() follows symbolic links, so a link and the file it points to have the same device
-        // and node, as do two hard links. The name stays empty for a file that exists, since its
-        // node is enough.
-        if (stat (path.toRawUTF8(), &st) == 0)
-        {
-            if (S_ISDIR (st.st_mode))
-                return "'" + path + "' is a folder: " + what + " needs a file name";
-        }
-        else if (stat (file->getParentDirectory().getFullPathName().toRawUTF8(), &st) == 0)
-            name = file->getFileName();
-        else
+        Identity identity;
+        identity.what = what;
+        if (! identify (*file, identity))
             continue;
+        if (identity.isFolder)
+            return "'" + path + "' is a folder: " + what + " needs a file name";
         // Two files not there yet in one folder share its device and node, and only the name tells
         // them apart: "a.wav" and "b.wav" pass, while one name reached through two paths to the
-        // folder is caught.
+        // folder, or through a link to the file, is caught.
         for (const auto& other : seen)
-            if (other.device == st.st_dev && other.node == st.st_ino && other.name == name)
+            if (other.sameFile (identity))
                 return "'" + path + "' would be both " + other.what + " and " + what + ": each needs a file of its own";
-        seen.push_back ({ what, st.st_dev, st.st_ino, name });
+        seen.push_back (identity);
     }
     return {};
 }
